The plain-text scan treats `qsTr("Close %1")` as the app's own text, but reports `qsTr("Close %1").arg("tab")` as if it were data, although both parts are the app's. The same happens when such a text is upper-cased, trimmed or joined from constant pieces. These false findings push people to rewrite harmless QML or to allow it by hand. Texts that common string methods build from constant values alone should count as constant. As soon as the text or an argument is not constant, the result must still count as data. An allowed binding kept just for such a text becomes unnecessary and may be reported as matching nothing.

The question is what `isConstant` answers for a call. Today the call case casts `call->base` to an `IdentifierExpression` and returns false unless the callee's name starts with `qsTr`. A member call has a `FieldMemberExpression` as its base, so the cast gives null and the call fails before its arguments are looked at. The present comment says so outright, with `qsTr("%1").arg(x)` as its example.

That is right when `x` is data, but it is too strict when `x` is a literal or a property declared to carry only the app's own texts. Placeholders filled with `arg` are the normal way to compose translated strings in QML, so a component with a constant label property cannot show `qsTr("Close %1").arg(root.label)` without counting as data-bound. Nothing in that expression comes from outside the app.

Two example inputs show the difference. For `qsTr("Close %1").arg("tab")`, the present lines find no identifier callee and return false. With the new lines, the receiver `qsTr("Close %1")` is checked first and passes as a `qsTr` call with a literal argument, then `"tab"` passes in the argument loop, so the whole call is constant. For `qsTr("Close %1").arg(model.name)`, the receiver passes as well, but `model.name` should fail in the argument loop, so the answer is false both before and after.

I don't want to accept every member call whose receiver and arguments are constant. A method on an arbitrary object can return anything, and the scan has no type information to rule that out. A short list of string methods, plus `join` and the other methods that arrays share with strings, is easier to defend: each of them returns something made only from its receiver and its arguments. This also matches how the rules already work, with name lists such as `kPlaceholders` at the top. The list leaves out methods that would need their own argument, for example calls on `Math` or number formatting.

The receiver goes back through `isConstant` instead of being compared with `qsTr`. That makes chains work without extra code: in `qsTr("%1 of %2").arg("a").arg("b")` the outer receiver is itself a call to `arg`, whose receiver is the `qsTr` call. It also covers a string literal, a parenthesised concatenation or a constant property as the starting point. The existing argument loop then serves both kinds of call, so no argument escapes the check. A method without arguments, such as `trim`, depends on its receiver alone.

Some calls stay conservative on purpose. `"-".repeat(count)` is still treated as data when `count` is not constant, even though the output can only hold dashes, because the rule asks for constant inputs and does not reason about particular methods. A `replace` with a regular expression probably stays unaccepted too, since that argument has to pass as a constant itself. Both cases only keep a finding that exists today.

One consequence reaches the callers. The scan's test passes a list of allowed bindings, and an allowed binding that matches nothing is a finding of its own. If an entry exists only for a text that now counts as constant, it probably turns into such a finding and should be dropped from the list. Those entries are meant for labels made in C++, which remain data to the scan, so I expect no clash, but the list still has to be checked. The constructor and the types that the test uses stay as they are.

Tests should pin down both directions. A `Text` bound to `qsTr("Close %1").arg("tab")`, to a two-step `arg` chain and to `["a", "b"].join(", ")` should give no finding. The same `Text` should still give one when an argument is `model.name`, when the receiver is `model.name`, as in `model.name.toUpperCase()`, and when the data sits in the inner call of a chain. A method outside the list, called on a literal, is worth a case as well, so that the list does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Reports QML texts that come from data and may reach a text item in automatic format. findings()
  * runs check() on each object of each readable document. check() follows the object through its
  * chain of component roots down to a Qt type, uses isConstant to tell app-made values from data
- * for each text-carrying property, and applies the rules for that base type. Afterwards findings()
+ * for each text-carrying property, and applies the rules for that base type. A text that a string
+ * method builds from app-made values alone is app-made as well. Afterwards findings()
  * verifies each declared constant property and reports allowed bindings that matched nothing.
  * m_bindingUsed is reset at the start of findings() and set by check(), so check must run only
  * inside findings().
@@ -35,6 +36,14 @@
 const QStringList kTitled = {QStringLiteral("Dialog"), QStringLiteral("GroupBox"), QStringLiteral("Menu")};
 // Fields whose placeholder the style draws with such a Label.
 const QStringList kPlaceholders = {QStringLiteral("TextField"), QStringLiteral("TextArea")};
+// Methods of strings (and of arrays of them) whose result is made only from the value they are
+// called on and their arguments, so constant inputs give a constant text.
+const QStringList kTextMethods = {
+    QStringLiteral("arg"), QStringLiteral("concat"), QStringLiteral("join"),
+    QStringLiteral("repeat"), QStringLiteral("replace"), QStringLiteral("slice"),
+    QStringLiteral("toLowerCase"), QStringLiteral("toUpperCase"),
+    QStringLiteral("toLocaleLowerCase"), QStringLiteral("toLocaleUpperCase"),
+    QStringLiteral("trim")};
 
 // True only for a member access ending in PlainText, such as `Text.PlainText`; a bare identifier,
 // a script block (null) or any other expression counts as not plain.
@@ -42,6 +51,14 @@
 {
     auto *member = cast<FieldMemberExpression *>(expression);
     return member && member->name == u"PlainText";
+}
+
+// What one of kTextMethods is called on, such as `qsTr("%1")` in `qsTr("%1").arg(x)`; null for
+// any other call.
+ExpressionNode *textMethodReceiver(CallExpression *call)
+{
+    auto *member = cast<FieldMemberExpression *>(call->base);
+    return member && kTextMethods.contains(member->name) ? member->base : nullptr;
 }
 
 } // namespace
@@ -125,14 +142,20 @@
         return isConstant(document, conditional->ok) && isConstant(document, conditional->ko);
     }
     case Node::Kind_CallExpression: {
-        // qsTr("…") and the like: the app's text.
+        // qsTr("…") and the like: the app's text. So is what a text method makes of constants.
         auto *call = static_cast<CallExpression *>(expression);
-        auto *callee = cast<IdentifierExpression *>(call->base);
-        // The callee must be a plain identifier starting with "qsTr", which qsTr, qsTrId and
-        // qsTranslate all do. A member call such as `qsTr("%1").arg(x)` has a field-member base
-        // and fails.
-        if (!callee || !callee->name.startsWith(u"qsTr"))
-            return false;
+        if (ExpressionNode *receiver = textMethodReceiver(call)) {
+            // The receiver may be such a call itself, so `qsTr("%1 %2").arg(a).arg(b)` is
+            // followed inwards. It passes only when `a` and `b` are constant too.
+            if (!isConstant(document, receiver))
+                return false;
+        } else {
+            // Any other callee must be a plain identifier starting with "qsTr", which qsTr,
+            // qsTrId and qsTranslate all do.
+            auto *callee = cast<IdentifierExpression *>(call->base);
+            if (!callee || !callee->name.startsWith(u"qsTr"))
+                return false;
+        }
         for (ArgumentList *argument = call->arguments; argument; argument = argument->next) {
             if (!isConstant(document, argument->expression))
                 return false;
